When the pedestrian template chosen for a spawn point is missing, that crossing stays empty, even if the other pedestrian templates are available. One absent file can therefore leave several crossings without anyone on them. In that case another existing pedestrian should take the place, and the missing template must still be reported by the same warning. Levels whose templates are all present should behave as they do today.

The loop chooses a template number for each spawn point: 1 for the first, and 2 or 3 for the others, because `Range(2, 4)` leaves out its upper bound. It then makes a single attempt to load `PED/Ped_` plus that number. If the load gives null, the routine logs a warning and reaches `continue`, so no pedestrian is created for that point. The two templates that were not chosen are never considered, although either would fill the crossing.

The choice and the load belong together, so I want one local helper that takes the chosen number, tries that template first, and looks for a substitute only after a failure. Drawing another random number until something loads would be shorter, but it would never end with both 2 and 3 missing, and it would consume extra values from the process-wide generator. A fixed search order avoids both problems. I search from 3 down to 1 and skip the number that has already failed. A missing 2 is therefore replaced by 3, and a missing 3 by 2, so the later crossings get `Ped_1` only when neither of their usual templates loads.

Suppose the second spawn point draws 3 and `Ped_3` is absent. Today the warning names `PED/Ped_3`, the crossing stays empty and `RandomSpwanerIndex` stays 3. With the helper the same warning appears, `Ped_2` is loaded and `RandomSpwanerIndex` becomes 2. If the first spawn point finds `Ped_1` absent, it gets `Ped_3`, or `Ped_2` when that is absent too. When the chosen template exists, the helper returns it at once, with no warning and no change to the number.

`RandomSpwanerIndex` is a public member, so I want it to name the template that is really used. The helper therefore takes the number by reference and overwrites it only when a substitute loads. If all three are missing, the number stays as drawn, the result is null and the loop still skips the point. Only the chosen template is reported, which keeps the warning at one per affected spawn point with its present text. An absent substitute is not mentioned, but it gets its own warning whenever it is the one chosen. The comment about entries in `Pedistarian` losing their spawn point's index has to change, since that now happens only when no template loads at all.

A test should cover three situations: all templates present, where the choice is unchanged; one absent, where the crossing is filled, the stored number matches the substitute and a single warning names the absent path; and all absent, where nothing is created and the routine still finishes. The extra loads happen only after a failure, at most two per spawn point. Whether `Resources` remembers failed lookups still has to be checked, but the cost is probably small for a handful of crossings.

@@ -14,6 +14,32 @@
 #include "platform/engine/content/Resources.h"
 #include "world/ObjectsMovement.h"
 
+namespace {
+
+// The templates are numbered from 1 to this.
+constexpr int kPedTemplates = 3;
+
+std::string PedestrianPath(int index) { return "PED/Ped_" + std::to_string(index); }
+
+// Loads pedestrian template `index`. When it is missing, another one stands in and `index` becomes
+// that one's number. Null, with `index` unchanged, when there is none at all.
+std::shared_ptr<engine::Prefab> LoadPedestrian(int& index) {
+  const std::string path = PedestrianPath(index);
+  if (auto prefab = engine::Resources::Load<engine::Prefab>(path)) return prefab;
+  engine::Debug::LogWarning("PedistarianSpwaner: pedestrian template \"" + path + "\" is missing");
+  // Counts down so that 2 and 3 replace each other before the first crossing's template is used.
+  for (int other = kPedTemplates; other >= 1; --other) {
+    if (other == index) continue;
+    if (auto prefab = engine::Resources::Load<engine::Prefab>(PedestrianPath(other))) {
+      index = other;
+      return prefab;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PedistarianSpwaner::Start() { StartCoroutine(SpawnPedestrians()); }
 
 engine::Routine PedistarianSpwaner::SpawnPedestrians() {
@@ -29,11 +55,9 @@
   for (size_t i = 0; i < PedistariansSpwanPos.size(); ++i) {
     // The integer range leaves out its upper bound, so this gives 2 or 3.
     RandomSpwanerIndex = i == 0 ? 1 : engine::Random::Range(2, 4);
-    std::string path = "PED/Ped_" + std::to_string(RandomSpwanerIndex);
-    auto prefab = engine::Resources::Load<engine::Prefab>(path);
+    auto prefab = LoadPedestrian(RandomSpwanerIndex);
     if (!prefab) {
-      engine::Debug::LogWarning("PedistarianSpwaner: pedestrian template \"" + path + "\" is missing");
-      // Nothing is added for a missing template, so later entries in Pedistarian no longer share
+      // Nothing is added when no template loads, so later entries in Pedistarian no longer share
       // their spawn point's index.
       continue;
     }
